Windows and dialogs are fitted to their screen's free area only as they are shown. If that area changes while they are open, because the resolution drops or a taskbar appears, nothing fits them again, and a title bar or a row of buttons can end up out of reach. Once AdattaFinestreAlloSchermo has been called, open windows and dialogs should be fitted again when the free area of the screen they are on changes, including on screens connected later. They should stay as near as possible to where the user put them, not jump to the centre. Leave minimized windows alone, and keep fitting on show as it is.

Adattatore reacts to one thing, a QEvent::Show on a top-level window or dialog, and then calls AdattaAlloSchermo. That function reads the screen at that moment, so the result is right only for as long as the free area stays the same. Nothing in the class listens to a QScreen. If the resolution drops or a taskbar starts to reserve space, an open window keeps its old size and position unless the window system steps in. The user probably has to close and reopen it to get it fitted.

QScreen already announces this through availableGeometryChanged, which covers both a new resolution and a panel that takes or releases room. Adattatore is the right listener, because it is the one application-wide object that already decides which windows get fitted. AdattaFinestreAlloSchermo creates it at startup, so callers need no new call. The constructor subscribes to each screen in QApplication::screens() and also to screenAdded, because a monitor connected later has its own signal.

I connect with Qt::QueuedConnection. The signal is raised while Qt is still processing the change from the window system, and I prefer to move windows after that work is finished. The cost is that a screen could be destroyed before the queued call runs, so the lambda holds a QPointer. If the pointer is null, no window's screen() matches it and the call does nothing. Several signals in a row are harmless, because a window that already fits is neither resized nor moved. The receivers are lambdas with this as context, so the class still needs no Q_OBJECT.

The obvious shortcut is to call AdattaAlloSchermo on the open windows, but its placement is wrong for this case. When the window was too large, the branch under if (large) centres it on its parent or on the free area. That suits a window that is just opening, but not one the user has placed. I therefore put the body in an internal Adatta that takes a Posto value, and the centring branch runs only for Posto::Centrato. AdattaAlloSchermo becomes a wrapper that passes Centrato, so its signature and its result stay the same. The main window calls it directly, and that call keeps its meaning.

Here is an example with shrinking. Take a window with a frame of 8, 40, 8 and 8 pixels at position (600, 100), on a screen whose free area falls from 1920x1080 to 1280x720. At present it stays at (600, 100) at its old size. Suppose the fitting step brings it to 896x672, so outer is 912x720. With Centrato, the corner would be (639, 359) minus (456, 360), which is (183, -1), and the clamp would make it (183, 0). With Mantenuto, the corner starts from (600, 100) and the clamp gives (368, 0), because 1280 minus 912 is 368. The window stays on the right side, where the user had it.

The second example needs no shrinking. An 800x600 window with the same frame has an outer size of 816x648. At (1000, 432) its bottom edge touches the end of a 1080-pixel area. If a taskbar then takes 48 pixels at the bottom, the window today keeps its position, and its lower edge can lie behind the bar. With the refit, y is limited to 1032 minus 648, so it moves to (1000, 384) and its size does not change.

The refit has to choose the same windows as the show path. I move the type test into DaAdattare and use it in both places, so popups and tooltips stay excluded from both. The refit also requires that the window is visible and not minimized, since the position of a minimized window means nothing until it is restored. Maximized and full-screen windows need no extra test, because the early return in the fitting function already leaves them to the window system.

Only windows whose screen() is the screen that changed are considered. Fitting every window on any signal would be simpler, but a taskbar on one monitor would then disturb windows on another. One effect remains on the changed screen: a window the user had deliberately pushed partly over the edge comes back inside. I accept that, because keeping the whole frame within reach is what this code is for.

I leave two things out on purpose. When the free area grows, a window that fits stays as it is, because nothing records which size the user would want back. Dragging a window to a smaller screen does not trigger a refit either, because resizing a window in the middle of a drag would work against the user.

A test can install the filter, show a window, move it past the edge of the free area and emit availableGeometryChanged on its screen. After the event loop has run, the frame should be inside and as close as possible to where it was. A second case should use a window that is too large and placed off centre, and check that it is not centred. A third should check that a minimized window keeps its position. An oversized window that is shown normally should still open centred.

@@ -2,7 +2,9 @@
  * Keeps windows inside their screen's free area. An application-wide event filter hands each
  * window or dialog, as it is shown, to AdattaAlloSchermo. That function shrinks it through its
  * layout, or scales its fixed-place controls through a Ridimensionatore, then moves it so its
- * frame fits. Ridimensionatore records design geometry and fonts once and reapplies them scaled on
+ * frame fits. When the free area of a screen changes, the windows open on it are fitted again,
+ * as near as possible to where they stand.
+ * Ridimensionatore records design geometry and fonts once and reapplies them scaled on
  * every resize. RitornoFocus refocuses the widget that had focus when it was made.
  */
 #include "app/finestre.h"
@@ -34,21 +36,54 @@
     return {8, 40, 8, 8};
 }
 
+// Where a window that had to be made smaller goes: centred again, or left as
+// near as possible to the place it has.
+enum class Posto { Centrato, Mantenuto };
+
+void Adatta(QWidget* window, Posto posto);
+
+// Only top-level windows and dialogs; popups, tooltips and child widgets are left untouched.
+bool DaAdattare(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 class Adattatore : public QObject {
 public:
-    using QObject::QObject;
+    explicit Adattatore(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QApplication::screens();
+        for (QScreen* screen : screens)
+            osserva(screen);
+        connect(qApp, &QApplication::screenAdded, this,
+                [this](QScreen* screen) { osserva(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            // Only top-level windows and dialogs; popups, tooltips and child widgets pass through
-            // untouched.
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (DaAdattare(w))
                 AdattaAlloSchermo(w);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void osserva(QScreen* screen) {
+        // Queued, so that Qt has finished with the change before windows are moved; the screen
+        // may be gone by then, and the QPointer reads null.
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [here = QPointer<QScreen>(screen)] { riadatta(here.data()); }, Qt::QueuedConnection);
+    }
+
+    // Fits again the windows open on the screen. A minimized one is passed over, since its
+    // position means nothing until it is restored.
+    static void riadatta(const QScreen* screen) {
+        const QList<QWidget*> all = QApplication::topLevelWidgets();
+        for (QWidget* w : all)
+            if (w->isVisible() && !w->isMinimized() && DaAdattare(w) && w->screen() == screen)
+                Adatta(w, Posto::Mantenuto);
     }
 };
 
@@ -105,7 +140,9 @@
     }
 }
 
-void AdattaAlloSchermo(QWidget* window) {
+namespace {
+
+void Adatta(QWidget* window, Posto posto) {
     const QScreen* screen = window->screen();
     if (!screen || window->isMaximized() || window->isFullScreen())
         return; // the window system sizes those itself
@@ -138,11 +175,12 @@
         else
             window->resize(size.expandedTo(window->minimumSize()));
     }
-    // A window made smaller is centred again on its parent, or on the screen;
-    // then its frame is moved as little as keeps it inside.
+    // A window made smaller is centred again on its parent, or on the screen,
+    // unless it is to keep its place; then its frame is moved as little as
+    // keeps it inside.
     const QSize outer = window->size().grownBy(frame);
     QPoint corner = window->pos();
-    if (large) {
+    if (large && posto == Posto::Centrato) {
         const QWidget* parent = window->parentWidget();
         const QRect around = parent ? parent->window()->frameGeometry() : free;
         corner = around.center() - QPoint(outer.width() / 2, outer.height() / 2);
@@ -157,6 +195,12 @@
         window->move(corner);
 }
 
+} // namespace
+
+void AdattaAlloSchermo(QWidget* window) {
+    Adatta(window, Posto::Centrato);
+}
+
 void AdattaFinestreAlloSchermo() {
     const QString name = QStringLiteral("AdattaAlloSchermo");
     // The filter is found by its object name, so a second call installs nothing.
